The tests of the foreign-command look-up say several things more than once. The walk over all byte values is spelled out three times, the hex text of a pair is built in two places, and both users of the exhaustive comparison must check the count of held pairs themselves. The expected 16 for `txCmd_fixread` is a literal in two tests, and a case's name is produced by two separate pieces of code. State each of these once, so that a later change cannot reach one copy and miss the other. Keep the checks, expected values, test names and failure texts.

The core of these tests is `HeldByTheRule`, which asks a `contains` callable about all 65,536 pairs of bytes and compares each answer with a text search in the table. The check itself is sound, but the code around it repeats itself. The function runs two `int` loops up to 256 and then casts both counters to `std::uint8_t`. The `IsForeignCommand` test has a third loop of the same shape, with its own cast, for reads of a single byte.

The hex text is the second repetition. `OccursIn` builds `support::HexEncode(Bytes{first, second})` to search for it, and the failure message builds the same text again from `a` and `b`. The message is meant to name exactly what was searched for, so both should use one value. I make it a local `text`, and the search becomes a single expression beside it. `OccursIn` then has no other job, so I fold it into the comparison, where the rule can be read together with the answer it is compared with.

The third repetition lies in how the result is handed back. `HeldByTheRule` checks `wrong` itself but returns `held`, and both callers store that number only to pass it to `EXPECT_EQ`. A future caller could ignore the return value and lose half of the check without any sign of it. I pass the expected count in and let the function check both numbers. It no longer returns anything, so its name should say that it expects something: `ExpectTheRule`.

For the loops I add a small template, `ForEachByte`, that calls a visitor with each value from 0 to 255 as a `std::uint8_t`. The counter inside it has to remain an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and `value < 256` would always hold. That detail and the cast now live in one place. I considered a single loop up to 65,536 that splits the index into two bytes, but it would bring shifts into the test and do nothing for the single-byte loop.

Take the `LongEntry` case, whose table is `"014023"` and whose expected count is 3. The four-digit texts in it are `0140`, `1402` and `4023`. For the bytes 0x40 and 0x23, the present code encodes `4023` inside `OccursIn`, finds it, and raises `held` if `set.Contains` agrees. The new code encodes `4023` once, finds it in the same table and raises `held` in the same way. With a correct set, `held` ends at 3 and `wrong` at 0 under both.

If the set wrongly lacked `1402`, the present code would report `pair 1402: false`, then fail on `wrong` being 1, and the test body would fail on `held` being 2 against 3. The new code raises the same three failures. The one difference is that the count failure now carries a line in the helper rather than in the test body. The running test's name still tells which case failed, and the `wrong` check is already reported from the helper today, so I accept that. The limit of five named pairs also stays, since `wrong` counts across the whole walk.

The single-byte check needs care with its message. Today it streams `first`, an `int`, so a failure for the last value prints 255. The visitor receives a `std::uint8_t`, which a stream would write as a character, so I stream `int{only}` to keep the number. `EXPECT_FALSE` and `ADD_FAILURE` are non-fatal, so using them inside a lambda changes nothing about which later checks run.

Two smaller repetitions belong to the same clean-up. The number 16 stands in the `FixRead` case and again in the `IsForeignCommand` test, both times for `txCmd_fixread`, so I give it the name `kFixReadPairs`. I keep it a literal and do not compute it from the table's length, because an independently written number is what makes the count check useful. The suite also has a lambda that returns `info.param.name`, while `PrintTo` for `SetCase` already writes that name. GoogleTest's `testing::PrintToStringParamName` builds the test name from the printed parameter, so the case names stay `FixRead`, `NoCommas` and so on.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold afterwards is that every table is still compared on all pairs, that each count is still checked against its expected number, and that all 256 single-byte reads and the empty read are still refused. The lambda around `set.Contains` and the four-byte read `Bytes{a, b, 0x01, 0x40}` stay as they are, since those two really differ between the tests. `ForeignCommandSet` and `IsForeignCommand` themselves are untouched.

@@ -18,28 +18,35 @@
 using quorl::ForeignCommandSet;
 using support::Bytes;
 
-bool OccursIn(std::string_view table, std::uint8_t first, std::uint8_t second) {
-  return table.find(support::HexEncode(Bytes{first, second})) != std::string_view::npos;
+// How many pairs the rule finds in the program's own table, txCmd_fixread.
+constexpr int kFixReadPairs = 16;
+
+// Calls `visit` with each of the 256 byte values, in rising order.
+template <class Visit>
+void ForEachByte(Visit visit) {
+  for (int value = 0; value < 256; ++value)
+    visit(static_cast<std::uint8_t>(value));
 }
 
-// Asks `contains` about every pair and compares with the rule on `table`;
-// how many pairs it holds. A mismatch fails the test (the first few named).
+// Asks `contains` about every pair: it must agree with the rule on `table`
+// and hold `pairs` pairs in all. A mismatch fails the test (the first few
+// named).
 template <class Contains>
-int HeldByTheRule(std::string_view table, Contains contains) {
+void ExpectTheRule(std::string_view table, int pairs, Contains contains) {
   int held = 0;
   int wrong = 0;
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const auto a = static_cast<std::uint8_t>(first);
-      const auto b = static_cast<std::uint8_t>(second);
-      const bool is = contains(a, b);
+  ForEachByte([&](std::uint8_t first) {
+    ForEachByte([&](std::uint8_t second) {
+      const std::string text = support::HexEncode(Bytes{first, second});
+      const bool occurs = table.find(text) != std::string_view::npos;
+      const bool is = contains(first, second);
       held += is ? 1 : 0;
-      if (is != OccursIn(table, a, b) && ++wrong <= 5)
-        ADD_FAILURE() << "pair " << support::HexEncode(Bytes{a, b}) << ": " << is;
-    }
-  }
+      if (is != occurs && ++wrong <= 5)
+        ADD_FAILURE() << "pair " << text << ": " << is;
+    });
+  });
   EXPECT_EQ(wrong, 0);
-  return held;
+  EXPECT_EQ(held, pairs);
 }
 
 struct SetCase {
@@ -57,30 +64,29 @@
 TEST_P(ForeignCommandSetTest, HoldsExactlyThePairsWhoseHexTextOccurs) {
   const SetCase& c = GetParam();
   const ForeignCommandSet set(c.table);
-  const int held =
-      HeldByTheRule(c.table, [&set](std::uint8_t a, std::uint8_t b) { return set.Contains(a, b); });
-  EXPECT_EQ(held, c.pairs);
+  ExpectTheRule(c.table, c.pairs,
+                [&set](std::uint8_t a, std::uint8_t b) { return set.Contains(a, b); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ForeignCommandSetTest,
-    testing::Values(SetCase{"FixRead", quorl::txCmd_fixread, 16},
+    testing::Values(SetCase{"FixRead", quorl::txCmd_fixread, kFixReadPairs},
                     // Without commas the search finds pairs across entries too.
                     SetCase{"NoCommas", "01400241", 5}, SetCase{"LongEntry", "014023", 3},
                     // Hex text is lower case: upper-case digits match nothing.
                     SetCase{"UpperCase", "0A40,0b41", 1}, SetCase{"NotHex", "01g0,xy,0", 0},
                     SetCase{"ShortTail", "014", 0}, SetCase{"Empty", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The program's own test: the table of its commands, on the first two bytes of
 // a read of at least two; a single byte never counts.
 TEST(IsForeignCommand, FirstTwoBytesOfTheReadInTheCommandTable) {
-  const int held = HeldByTheRule(quorl::txCmd_fixread, [](std::uint8_t a, std::uint8_t b) {
+  ExpectTheRule(quorl::txCmd_fixread, kFixReadPairs, [](std::uint8_t a, std::uint8_t b) {
     return quorl::IsForeignCommand(Bytes{a, b, 0x01, 0x40});
   });
-  EXPECT_EQ(held, 16);
-  for (int first = 0; first < 256; ++first)
-    EXPECT_FALSE(quorl::IsForeignCommand(Bytes{static_cast<std::uint8_t>(first)})) << first;
+  ForEachByte([](std::uint8_t only) {
+    EXPECT_FALSE(quorl::IsForeignCommand(Bytes{only})) << int{only};
+  });
   EXPECT_FALSE(quorl::IsForeignCommand(Bytes{}));
 }
 
